On the date and time page, the time server name is taken over as entered, merely cut to its maximum length. A pasted address with blanks around it, or one in URL form such as `ntp://ntp.example.org/`, is therefore stored as the server name, and the extra characters use up its limited space. Such input should yield just the server name. Plain names should be kept as they are today.

`SetTimeServer` passes its argument straight to `CutTextBytes` with `kMaxServer`, which is 30, and stores the result. Nothing looks at what the text contains. The page calls this setter with the full text of the line edit whenever the operator edits it, so a pasted value arrives exactly as it was on the clipboard. The value belongs in a field for a server name, and the unit probably cannot resolve one that has blanks, a scheme or a path in it.

The byte limit makes this worse than a cosmetic problem. Take two blanks followed by a 30-byte name: the present line keeps the two blanks and the first 28 bytes of the name, so the end of the name is lost even though the name alone would fit. With `ntp://ntp.example.org/`, all 22 bytes fit and the whole URL is stored. With the new lines, the first input gives the complete 30-byte name and the second gives `ntp.example.org`. This also means the reduction has to happen before the cut, because trimming afterwards could not bring back the lost bytes.

I put the reduction in a file-local helper next to `ChecksumAt` and call it from the setter. Doing it while building the frame is the alternative, but then `m_strTimeServer` would still hold the raw, possibly truncated text, and a name read from the unit would probably be rewritten as well. The setter is where operator input enters, so that is the right boundary. The helper returns a `std::string_view` into the caller's text, which is safe because `CutTextBytes` produces the string that is stored before the call ends.

Some inputs need care. Text made up of blanks alone becomes an empty name. A scheme counts only when no slash comes before `://`, so `host/x?u=http://y` is left alone instead of being reduced to `y`. Without a scheme, only the surrounding blanks go, and any slash stays where it is. While someone types a URL by hand, the stored name is briefly empty at `ntp://` and then grows with the host. That is harmless, since every edit passes the whole text again. The blanks I look for are ASCII, so multi-byte UTF-8 characters are not affected.

A test should pin down both examples above, blank-only input, and a URL without a trailing slash. It should also check that `ntp.example.org` is stored unchanged and that a run of 40 letters `a` is still cut to 30, because existing tests already pass both of those values. A port after the host is deliberately kept: a colon can also belong to an IPv6 address, and guessing between the two does not belong in this setter.

@@ -21,6 +21,24 @@
     unsigned sum = 0;
     for (size_t k = 0; k < 2 + count; ++k) sum += SetupReplyByte(reply, k);
     return reply.size() >= (3 + count) * 2 && (sum & 0xFF) == SetupReplyByte(reply, 2 + count);
+}
+
+// The server name within text as typed or pasted: without the blanks around it and, when it is a
+// URL, without the scheme and whatever follows the host. "ntp://ntp.example.org/" gives
+// "ntp.example.org". The result points into text.
+std::string_view BareServerName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const size_t scheme = text.find(kSchemeEnd);
+    // A "://" behind an earlier slash belongs to a path, not to a scheme.
+    if (scheme == std::string_view::npos || text.find('/') < scheme) return text;
+    text.remove_prefix(scheme + kSchemeEnd.size());
+    // A port stays: a colon may as well be part of an IPv6 address.
+    return text.substr(0, text.find_first_of("/?#"));
 }
 }  // namespace
 
@@ -107,7 +125,9 @@
 }
 
 void CDateTimeSetupModel::SetTimeServer(std::string_view name) {
-    m_strTimeServer = CutTextBytes(name, kMaxServer);
+    // Reduced before the cut, so blanks or a scheme in front do not cost the name its last bytes.
+    // The window passes the whole text on every edit, so a half-typed URL settles by itself.
+    m_strTimeServer = CutTextBytes(BareServerName(name), kMaxServer);
 }
 
 bool CDateTimeSetupModel::DstPeriodRefused(const SetupDateTime& s, const SetupDateTime& e) {
